The tests for reader type 1 leave the edges of its format open. Block rounding is checked for 35, 1 and 140 columns, but not at a count of exactly ten or just past a full block. No written-out reply shows which line each bit of a column belongs to. The timeout is tried at a single stopping point, in the middle of a one-block reply. Please cover these edges, so that a rounding slip, swapped mark lines or a reply cut off at its last byte or between two blocks makes a test fail. Driver behaviour stays as it is.

The type 1 reader is asked for columns in blocks of ten and answers with hexadecimal text. The present tests check the rounding, the digits and the timeout, but each with values that several wrong implementations would also satisfy. I want the expected values to sit where such implementations differ from the right one. This is work on the tests only, so every new expectation has to follow from what the existing checks and their comments already state about the driver.

The rounding cases are 35, 1 and 140 columns, which ask for 4, 1 and 14 blocks. Suppose the driver rounded to the nearest block with a minimum of one. Then 35 would still give 4, 1 would give 1 and 140 would give 14, so all three cases would pass. A count of 11 exposes that mistake, because rounding to the nearest block gives 1 where rounding up gives 2. Likewise, 131 would give 13 instead of 14.

The opposite mistake is dividing by ten and always adding one, with an upper limit of 14 blocks. That also gives 4, 1 and 14 for the present cases, and the limit hides the error at 140. A count of 10 reveals it, because the result would be 2 blocks instead of 1. I therefore add 10, 11 and 131 to the existing table. They expect 1, 2 and 14 blocks and 10, 20 and 140 filled columns. The loop already compares both the sent command and the marked cells, so it needs no new logic.

With six entries in that table, a failing comparison of the sent command should say which column count it belongs to. The cell comparison next to it already prints `c.columns`, while the command comparison prints nothing of its own. I give the command comparison the same suffix. This matters because 1 and 10 expect the same command, so the expected text alone does not identify the case.

The line mapping has a different gap. The block test compares the cells of a simulated sheet with the cells the driver stores. This is a round trip: if the simulator and the driver shared a wrong idea of the bit order, the two errors would cancel out. The hexadecimal test does use literal text, but its comment shows only "801" for lines 1 and 12, and "fz0", where the single digit read before the 'z' is a hexadecimal f. Neither says which bit of the middle digit belongs to which line.

From "801" and the low digit f it follows that line 1 is the highest bit, line 12 is the lowest and the last digit holds lines 9 to 12. The natural reading is that the lines run straight down through the bits, and I pin exactly that with replies written out by hand. The first reply is "800", "400", "200" and so on down to "004", so column 1 has line 1 and column 10 has line 10. The second reply puts "002" and "001" in the first two columns, for lines 11 and 12. If the middle digit were read in reverse, the "080" in column 5 would mark line 8, while the test expects line 5.

A third reply checks that letter case makes no difference. "ABC" and "abc" in columns 1 and 2 must mark the same lines. The digits are 1010, 1011 and 1100 in binary, so the lines are 1, 3, 5, 7, 8, 9 and 10 in both columns. I could put all this into the existing hexadecimal test, but that one is about how odd text is read, with its 'z' and its blanks. A separate test with its own table keeps the two questions apart. `FaultSheet` with `FaultKind::kReply` sends exactly the given bytes, and each text is 30 characters long, which is one full block for a request of 10 columns.

The timeout test stops the reply after 17 bytes of a ten-column read, which is inside the sixth column. Two other stopping points are more interesting. After 29 bytes only the last character is missing, so a driver that accepted a nearly complete block would return success. With 20 columns and a stop after 30 bytes, the first block is complete and the second never starts. A driver that settled for the first block would pass at 17 bytes but fail here.

For all three stopping points I expect the result and text that the test has now: -101 and the same character-read message, after a wait between 2.9 and 6.0 seconds. I turn the body into a loop over column count and byte count, and start the clock anew for each case so that the limits still apply to one read. The cost is about nine seconds of waiting instead of about three. I leave out a reply that never starts, because the present check covers only a stop partway through, and whether the first byte is handled in the same way would have to be checked first.

The comments have to keep up with the wider tests. The opening comment gains the three digits per column and the position of line 1, since the tests now depend on both. The rounding comment explains why 10, 11 and 131 are there, and the timeout comment names its three stopping points. All existing inputs and limits stay, so nothing that is checked today is loosened.

@@ -1,4 +1,5 @@
-// Reader type 1: '?' status, then ten-column blocks of hexadecimal text.
+// Reader type 1: '?' status, then ten-column blocks of hexadecimal text, three digits to a column
+// with line 1 in the highest bit.
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -34,7 +35,8 @@
 }
 
 // Columns are requested in blocks of ten, rounded up: 35 asks for 4 blocks and fills 40 columns, 1
-// asks for one block and fills 10. Success returns 0, not a byte count.
+// asks for one block and fills 10. The count 10 is exactly one block; 11 and 131 are the first
+// counts that need one block more. Success returns 0, not a byte count.
 TEST(Hex12Test, AsksForWholeBlocksAndFillsThem) {
   struct Case {
     int columns;
@@ -50,6 +52,18 @@
        "?\r\x10"
        "C\r1\r",
        10},
+      {10,
+       "?\r\x10"
+       "C\r1\r",
+       10},
+      {11,
+       "?\r\x10"
+       "C\r2\r",
+       20},
+      {131,
+       "?\r\x10"
+       "C\r14\r",
+       140},
       {140,
        "?\r\x10"
        "C\r14\r",
@@ -59,8 +73,32 @@
     const Sheet sheet = PatternSheet(140);
     const ReadOutcome outcome = ReadFirstSheet(1, {sheet}, c.columns);
     EXPECT_EQ(outcome.result, 0) << outcome.message;
-    EXPECT_EQ(outcome.sent, c.command);
+    EXPECT_EQ(outcome.sent, c.command) << c.columns;
     EXPECT_EQ(MarkedCells(), SheetCells(sheet, c.filled, 12)) << c.columns;
+  }
+}
+
+// The replies are written out here, so the order of the lines does not rest on how the simulator
+// encodes a sheet.
+TEST(Hex12Test, GivesEveryBitOfAColumnItsOwnLine) {
+  struct Case {
+    std::string reply;
+    Cells cells;
+  };
+  const Case cases[] = {
+      // One bit per column, from the highest down.
+      {"800400200100080040020010008004",
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
+      {"002001000000000000000000000000", {{1, 11}, {2, 12}}},
+      // Upper and lower case mean the same digits.
+      {"ABCabc000000000000000000000000",
+       {{1, 1}, {1, 3}, {1, 5}, {1, 7}, {1, 8}, {1, 9}, {1, 10},
+        {2, 1}, {2, 3}, {2, 5}, {2, 7}, {2, 8}, {2, 9}, {2, 10}}},
+  };
+  for (const Case& c : cases) {
+    const ReadOutcome outcome = ReadFirstSheet(1, {FaultSheet(FaultKind::kReply, c.reply)}, 10);
+    EXPECT_EQ(outcome.result, 0) << outcome.message;
+    EXPECT_EQ(MarkedCells(), c.cells) << c.reply;
   }
 }
 
@@ -76,15 +114,24 @@
   EXPECT_EQ(MarkedCells(), (Cells{{1, 1}, {1, 12}, {2, 9}, {2, 10}, {2, 11}, {2, 12}}));
 }
 
-// The reply stops partway, and the same three-second byte timeout as type 0 applies.
+// The reply stops inside a column, one byte before its end, or after the first of two blocks, and
+// the same three-second byte timeout as type 0 applies.
 TEST(Hex12Test, AReplyThatStopsTimesOutAfterThreeSeconds) {
-  const double start = NowSeconds();
-  const ReadOutcome outcome = ReadFirstSheet(1, {FaultSheet(FaultKind::kSilence, "", 17)}, 10);
-  const double waited = NowSeconds() - start;
-  EXPECT_EQ(outcome.result, -101);
-  EXPECT_EQ(outcome.message, "리더에서 문자읽기 오류입니다");
-  EXPECT_GE(waited, 2.9);
-  EXPECT_LT(waited, 6.0);
+  struct Case {
+    int columns;
+    int bytes;
+  };
+  const Case cases[] = {{10, 17}, {10, 29}, {20, 30}};
+  for (const Case& c : cases) {
+    const double start = NowSeconds();
+    const ReadOutcome outcome =
+        ReadFirstSheet(1, {FaultSheet(FaultKind::kSilence, "", c.bytes)}, c.columns);
+    const double waited = NowSeconds() - start;
+    EXPECT_EQ(outcome.result, -101) << c.bytes;
+    EXPECT_EQ(outcome.message, "리더에서 문자읽기 오류입니다") << c.bytes;
+    EXPECT_GE(waited, 2.9) << c.bytes;
+    EXPECT_LT(waited, 6.0) << c.bytes;
+  }
 }
 
 }  // namespace
